The director tests cover the notification node only in the ordinary case: one frame is drawn and then the node is taken away with null. The comment on recordFrame also claims that it records the node's visit, which it does not. Please cover the rest of what the director promises about this node. It is still drawn while the director is paused, and a second node replaces the first. A refused node leaves the current one in place, and both end and reset take the node out for good. Correct the comment too. Today a regression in any of these cases would go unnoticed.

The director promises several things about its notification node. The node is drawn after the running scene in every frame. A node that already runs or has a parent is refused, and the current one stays. A null node lets the current one go. The test NotificationNodeIsEnteredVisitedAndExited exercises only the simplest path: it installs a node, runs scene A, ticks once, sets null and compares the whole log.

The reason for the narrow coverage is probably that the recording node is awkward to reuse. Probe is a struct local to that test, its log pointer is assigned by hand after construction, and the "N." prefix is written out in each of its six overrides. A second test would have to copy it whole. A test with two such nodes could not tell them apart, because both would write "N.visit".

The comment above recordFrame makes the gap harder to notice. It says that the function records the five director events, the scheduler's per-frame update and the notification node's visit. The function registers listeners for the events and schedules a per-frame function, but it does nothing with a notification node. A reader who trusts the comment would believe that any test calling recordFrame also watches that node.

I could make the comment true by having recordFrame install a node. That would put extra entries in the log of every test that calls it, and three of those tests compare whole logs. It would also force me to state whether the node's visit comes before or after the director_after_visit event, which the director's documentation does not settle. So I correct the comment instead and make the recording node something that a test asks for explicitly.

The recording node becomes a class at namespace level, RecordingNode, which takes its name and its log in the constructor. It follows RecordingScene from the test support header, so both kinds of entry have the same "name.call" form. The checks inside visit stay as they are: the transform must be near identity and the flags must be 0. They now apply in every test that draws such a node, including the paused one.

There is one small difference from Probe. Its overrides of onEnterTransitionDidFinish and onExitTransitionDidStart only write to the log and do not call Node. The new class calls the base in both, as RecordingScene does, because a recorder should observe a node without changing how it behaves. The node has no children and no callbacks, so I expect the same log from the existing test.

Installation goes into a fixture helper, installNotificationNode, which creates the node, hands it to the director, checks that getNotificationNode returns it and releases the creator's reference. The release matters. Afterwards the director's reference is the only one, as in the present test, so a director that forgot to retain the node would still be caught. If the helper used autorelease instead, the pool would keep the node alive for a while and could hide that mistake.

For the paused case, the test runs scene A with node N, ticks once, pauses, clears the log and ticks by 250000 microseconds. The expected log is exactly "A.render" followed by "N.visit". No director events appear in it because this test does not call recordFrame. Under the present lines nothing checks this, so a director that skipped the node while paused would still pass every assertion about it.

For replacement, the first node is named N and the second M. The test retains N so that it can still ask N whether it runs after the director has let it go. After the next tick, N must not be running, and M must show "M.onEnter", "M.onEnterTransitionDidFinish" and "M.visit". One tick later the whole log must be "A.render" and "M.visit". I do not assert that N is cleaned up on replacement, because the director has a variant of letting go without cleanup, and I would have to check when it applies.

For refusal, I take two of the documented reasons, and each needs its own candidate. The first is a child of a parent that is not running, so the parent alone is the reason. The second is the running scene itself, which runs already. After each attempt getNotificationNode must still return the current node, and the log must stay empty, which shows that neither candidate was entered and that the current node did not leave. The following tick must give "A.render" and "N.visit". I hold the parent until the end of the test so that its destruction cannot fall inside the compared tick.

For end, the log of the purging tick contains the teardown of both the scene and the node. Their relative order is not something the director promises, so comparing the whole log would pin an accident. A small filter, callsOf, returns the entries of one name in their recorded order. For a log of "A.onExit", "N.onExit", "A.cleanup", "N.cleanup", callsOf("N") gives "N.onExit" and "N.cleanup". The test expects onExitTransitionDidStart, onExit and cleanup for N, and because the comparison is exact, it also shows that N is not visited in that tick.

Reset differs from end because the same director lives on. Called outside a frame, it tears down at once, so the test checks N's three leaving calls right after reset returns and checks that getNotificationNode is null. It then runs scene B and expects only "B.onEnter", "B.onEnterTransitionDidFinish" and "B.render". An "N.visit" in that frame would mean that the director still draws a node it has already cleaned up.

I leave restart out. It probably shares its teardown with reset, but it also notifies the script engine, so a test would need an engine installed and would add little about this node. A reset asked for inside a frame is left out as well: its teardown is deferred until the frame ends, and that behaviour deserves tests of its own.

The existing test keeps its name, its steps and its expected log, and only its setup becomes a single call. Since no assertion is removed or relaxed, the current coverage stays and the new cases are added to it. Everything the new tests call is either already used in this file or declared by the director and node headers, so no new include is needed.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// Appends "<name>.<call>" for every lifecycle call and visit it receives, and checks what
+// the director hands its notification node: the identity transform and no flags.
+class RecordingNode : public Node {
+public:
+    RecordingNode(const std::string& name, CallLog* log) : _name(name), _log(log) {}
+    void onEnter() override { record("onEnter"); Node::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("onEnterTransitionDidFinish"); Node::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("onExitTransitionDidStart"); Node::onExitTransitionDidStart(); }
+    void onExit() override { record("onExit"); Node::onExit(); }
+    void cleanup() override { record("cleanup"); Node::cleanup(); }
+    void visit(Renderer*, const Mat4& transform, uint32_t flags) override {
+        EXPECT_TRUE(matrixNear(transform, Mat4::IDENTITY));
+        EXPECT_EQ(flags, 0u);
+        record("visit");
+    }
+
+private:
+    void record(const char* call) { _log->push_back(_name + "." + call); }
+
+    std::string _name;
+    CallLog* _log;
+};
+
 class DirectorFrameTest : public DirectorFixture {
 protected:
-    // Records the five director events, the scheduler's per-frame update and the
-    // notification node's visit in the order they happen.
+    // Records the five director events and the scheduler's per-frame update in the order
+    // they happen. A notification node records itself: see installNotificationNode.
     void recordFrame() {
         for (const char* name : {Director::EVENT_BEFORE_UPDATE, Director::EVENT_AFTER_UPDATE,
                                  Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW,
@@ -45,6 +68,24 @@
             this, 0, false);
     }
 
+    // Gives the director a notification node that records into _log under `name`.
+    RecordingNode* installNotificationNode(const std::string& name) {
+        RecordingNode* node = new RecordingNode(name, &_log);
+        _director->setNotificationNode(node);
+        EXPECT_EQ(_director->getNotificationNode(), node);
+        node->release();  // the director holds it now
+        return node;
+    }
+
+    // What `name` alone recorded, where its order among the others is not promised.
+    CallLog callsOf(const std::string& name) const {
+        CallLog calls;
+        for (const std::string& call : _log) {
+            if (call.compare(0, name.size() + 1, name + ".") == 0) calls.push_back(call);
+        }
+        return calls;
+    }
+
     std::vector<float> _deltas;
 };
 
@@ -150,6 +191,17 @@
     EXPECT_FLOAT_EQ(_deltas[0], 0.0f);
 }
 
+TEST_F(DirectorFrameTest, NotificationNodeIsStillDrawnWhilePaused) {
+    installNotificationNode("N");
+    _director->runWithScene(RecordingScene::create("A", &_log));
+    tick();
+    _director->pause();
+    _log.clear();
+    tick(250000);
+    const CallLog paused = {"A.render", "N.visit"};
+    EXPECT_EQ(_log, paused);
+}
+
 TEST_F(DirectorFrameTest, StopAnimationStopsDrawingUntilStarted) {
     recordFrame();
     _director->runWithScene(RecordingScene::create("A", &_log));
@@ -169,24 +221,7 @@
 }
 
 TEST_F(DirectorFrameTest, NotificationNodeIsEnteredVisitedAndExited) {
-    CallLog& log = _log;
-    struct Probe : Node {
-        CallLog* log;
-        void onEnter() override { log->push_back("N.onEnter"); Node::onEnter(); }
-        void onEnterTransitionDidFinish() override { log->push_back("N.onEnterTransitionDidFinish"); }
-        void onExitTransitionDidStart() override { log->push_back("N.onExitTransitionDidStart"); }
-        void onExit() override { log->push_back("N.onExit"); Node::onExit(); }
-        void cleanup() override { log->push_back("N.cleanup"); Node::cleanup(); }
-        void visit(Renderer*, const Mat4& transform, uint32_t flags) override {
-            EXPECT_TRUE(matrixNear(transform, Mat4::IDENTITY));
-            EXPECT_EQ(flags, 0u);
-            log->push_back("N.visit");
-        }
-    };
-    Probe* probe = new Probe();
-    probe->log = &log;
-    _director->setNotificationNode(probe);
-    probe->release();  // the director holds it now
+    installNotificationNode("N");
     _director->runWithScene(RecordingScene::create("A", &_log));
     tick();
     _director->setNotificationNode(nullptr);
@@ -195,6 +230,47 @@
     EXPECT_EQ(_log, expected);
 }
 
+TEST_F(DirectorFrameTest, ASecondNotificationNodeTakesThePlaceOfTheFirst) {
+    RecordingNode* first = installNotificationNode("N");
+    first->retain();  // to ask it once the director has let it go
+    _director->runWithScene(RecordingScene::create("A", &_log));
+    tick();
+    installNotificationNode("M");
+    tick();
+    EXPECT_FALSE(first->isRunning());
+    const CallLog entered = {"M.onEnter", "M.onEnterTransitionDidFinish", "M.visit"};
+    EXPECT_EQ(callsOf("M"), entered);
+
+    _log.clear();
+    tick();
+    const CallLog expected = {"A.render", "M.visit"};
+    EXPECT_EQ(_log, expected);
+    first->release();
+}
+
+TEST_F(DirectorFrameTest, ARefusedNotificationNodeLeavesTheCurrentOneInPlace) {
+    RecordingNode* current = installNotificationNode("N");
+    RecordingScene* scene = RecordingScene::create("A", &_log);
+    _director->runWithScene(scene);
+    tick();
+    Node* parent = Node::create();
+    parent->retain();
+    RecordingNode* child = new RecordingNode("C", &_log);
+    parent->addChild(child);
+    child->release();  // its parent holds it now
+
+    _log.clear();
+    _director->setNotificationNode(child);  // has a parent
+    EXPECT_EQ(_director->getNotificationNode(), current);
+    _director->setNotificationNode(scene);  // runs already
+    EXPECT_EQ(_director->getNotificationNode(), current);
+    EXPECT_TRUE(_log.empty());
+    tick();
+    const CallLog expected = {"A.render", "N.visit"};
+    EXPECT_EQ(_log, expected);
+    parent->release();
+}
+
 TEST_F(DirectorFrameTest, EndPurgesAtTheNextTickAndDrawsNothing) {
     recordFrame();
     _director->runWithScene(RecordingScene::create("A", &_log));
@@ -208,6 +284,18 @@
     Director* fresh = Director::getInstance();
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
     EXPECT_EQ(fresh->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorFrameTest, EndTakesTheNotificationNodeOut) {
+    installNotificationNode("N");
+    _director->runWithScene(RecordingScene::create("A", &_log));
+    tick();
+    _director->end();
+    _log.clear();
+    tick();
+    const CallLog expected = {"N.onExitTransitionDidStart", "N.onExit", "N.cleanup"};
+    EXPECT_EQ(callsOf("N"), expected);
+    EXPECT_EQ(Director::getInstance()->getNotificationNode(), nullptr);
 }
 
 // A node that says whether it is alive.
@@ -294,6 +382,24 @@
     EXPECT_TRUE(sawMarker) << "the thread read files after the file utilities were gone";
 }
 
+TEST_F(DirectorFrameTest, AResetTakesTheNotificationNodeOut) {
+    installNotificationNode("N");
+    _director->runWithScene(RecordingScene::create("A", &_log));
+    tick();
+    _log.clear();
+    _director->reset();
+    const CallLog left = {"N.onExitTransitionDidStart", "N.onExit", "N.cleanup"};
+    EXPECT_EQ(callsOf("N"), left);
+    EXPECT_EQ(_director->getNotificationNode(), nullptr);
+
+    // The same director draws the next scene without it.
+    _log.clear();
+    _director->runWithScene(RecordingScene::create("B", &_log));
+    tick();
+    const CallLog expected = {"B.onEnter", "B.onEnterTransitionDidFinish", "B.render"};
+    EXPECT_EQ(_log, expected);
+}
+
 TEST_F(DirectorFrameTest, PoppingTheLastSceneEnds) {
     _director->runWithScene(RecordingScene::create("A", &_log));
     tick();
